The scripted run of the sliding puzzle plays a long solution, but it does not check where the pieces lie after each of those drags. A drag that lands a piece in the wrong cell surfaces only later, or not at all if the puzzle still ends. The run should compare the whole board after every solution drag before the last with what the board's own rules give, and check that the exit does not start early. It should also try each piece in all four directions from the starting layout, except blocked drags that would end off the board, and check that reset still restores the start after a continued game.

The finishing part of the scripted run asks the solver for the remaining drags and plays them in a loop whose whole body is `ASSERT_NO_FATAL_FAILURE(DragPiece(driver, move))`. The next statement checks that `m_bExitRunning` is 1. Nothing between the first drag of `rest` and that final check compares the board with an expected one, so the run tests the outcome of the solution and says nothing about its steps.

That is weak for a puzzle whose whole content is where pieces may go. If a drag lands a piece one cell short, the loop carries on with the next move, which was computed for a board that no longer exists. The run then most likely fails at the `m_bExitRunning` check, many drags after the real fault, with no hint of which drag went wrong. If the pieces happen to reach the targets anyway, it passes.

The opening part has a milder form of the same gap. After the first drag of the solution it expects `Pieces(driver)` to differ from `first`, which holds for any movement at all, including the wrong piece or the wrong distance. The second time the drag is made, the run checks that the remaining solution is one drag shorter. That is better evidence, but it still says nothing directly about the cells.

What I want is an independent statement of where the pieces belong after a drag. `CSlidingBoard` already supplies it: `MovePiece` moves a whole piece by whole cells and answers false when it cannot, `ComputeDragRange` says how far a pressed piece may go, and `IsSolved` tests the targets against the active layout. A copy of the level's board can follow the script move by move, while the game goes through its window messages and pointer handling.

The alternative is to write the expected boards down as tables. For a solution of at least 30 drags that is a lot of data, and it would tie the test to one particular solution out of several the search might return. Another option is to ask the solver again after every drag and expect one move fewer. That repeats a breadth-first search each time, and it would still accept a wrong move that happens to be equally good. Following a copy is cheap and compares every cell.

The copy shares its shapes with the level, because `Reset` leaves the shapes with the caller. So it must not outlive the program it was taken from. Each copy in my plan is local to the scope that owns the driver or to a helper called with it, and I state the restriction in the comment on `BoardOf`. The copy itself is taken inside `driver.Do`, like the other reads of the level.

For the solution, `PlaySolution` first makes the move on the copy and asserts that the rules accept it, then drags in the game. After every drag but the last it compares `Pieces(driver)` with `PiecesOf(board)` and expects `m_bExitRunning` to be 0. The last drag is different, because the goal piece then starts to slide out and the game's tiles may no longer match a board at rest. There I only ask the copy whether it is solved, and the existing check that the exit runs stays where it is, straight after the call.

The solved test also runs on every earlier step and must be false there. That follows from the solver's promise of the fewest drags: if an earlier board were already solved, the remaining moves would be superfluous. Together with the exit flag this pins down that the puzzle ends at the right drag.

Take a `rest` of 31 moves where move 12 is piece 5 with `columns` 0 and `rows` -2, and suppose the game moves the piece only one cell up. At present the loop goes on to move 13 without a word, and the first possible complaint from these lines is that `m_bExitRunning` is not 1 after move 31. With the copy, piece 5 stands two cells higher in `PiecesOf(board)` and one cell higher in `Pieces(driver)`. The comparison stops the run with the trace "drag 12 of 31".

The solution exercises only moves that are allowed, and the run's blocked case is a drag of the square down. A separate test covers the starting layout more broadly. For each piece and each of the four directions, `Reach` reads the number of cells from the drag range. Where it is 0, a drag by one cell must leave all pieces where they were. Otherwise the piece is dragged as far as it may go, the result is compared with the copy, and the opposite drag must restore the start. A range with `m_nMinY` of -2 and `m_nMaxY` of 0 therefore gives a reach of 2 upwards, checked there and back, and a reach of 0 downwards, checked as a refusal.

I leave out blocked drags whose release would fall outside the board. Game buttons probably lie beside it, and a release over one of them would test something other than the sliding rules. `StepStaysOnBoard` decides this from the piece's anchor, because the anchor cell is where the drag begins. The counters for blocked and moved drags keep the test from passing with nothing tried. I also do not drag past a non-zero reach: whether the piece should then stop at the end or stay put is probably settled by the pointer code, and I would rather not fix that in a test by guesswork.

Continuing a saved game raises one more question. The run checks that the pieces lie where they were saved and that the reset button shows, but not what the button does at that point. It ought to give the starting layout, because the level rebuilds its board from the active layout rather than from the saved tiles. So I click it, expect `first`, make the same opening drag again and expect `pieces`, which leaves the board exactly as it was for the rest of the run.

For that, `first` and the opening move have to survive the inner block in which the first program runs, so they move out beside `pieces`. The opening drag gets its own followed copy, and both times it is made the board must equal that copy. The existing inequality with `first` stays, since it documents that the move does something.

No existing expectation is loosened, and the game itself is untouched. The cost is one more start of the program plus at most two drags per piece and direction, at two frames or so each, which should be small next to the full solution already played. The detail worth checking when this first runs is that `SlidingPieces` lists cells in the same order as the board's tiles, which the new test asserts before it drags anything.

@@ -1,8 +1,10 @@
 // A scripted run of the sample's sliding puzzle: started through the flow operations, played by drags on
 // the pieces the script finds on the board and by its reset button, quit in the middle, continued after a
-// new start and finished.
+// new start and finished. The script follows its drags on a copy of the board, moved by the board's own
+// rules, and compares the pieces with it.
 #include "game/minigames/minigame_buttons.h"
 #include "game/minigames/sliding.h"
+#include "game/minigames/sliding_board.h"
 #include "game/world/hidden_objects_world.h"
 #include "tests/game/levels/level_solvers.h"
 #include "tests/game/minigames/minigame_run.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 constexpr int32_t SLIDING_LEVEL = 4;
 // The sample's goal piece: the square that must reach the middle of the two bottom rows.
 constexpr uint16_t GOAL_SQUARE = 0;
+
+// One cell to the left, right, up and down.
+struct CellStep
+{
+    int32_t columns;
+    int32_t rows;
+};
+constexpr std::array<CellStep, 4> CELL_STEPS = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
 CSliding* SlidingOf(CHiddenObjectsWorld* world)
 {
@@ -70,6 +81,80 @@
     std::vector<uint16_t> pieces;
     driver.Do([&pieces](CHiddenObjectsWorld* world) { pieces = SlidingPieces(world, SLIDING_LEVEL); });
     return pieces;
+}
+
+// A copy of the board as it lies. Its shapes stay the level's: it must not outlive the program's run.
+CSlidingBoard BoardOf(CGameDriver& driver)
+{
+    CSlidingBoard board;
+    driver.Do([&board](CHiddenObjectsWorld* world) { board = SlidingOf(world)->m_board; });
+    return board;
+}
+
+// The copy's pieces, cell by cell, as Pieces gives the game's.
+std::vector<uint16_t> PiecesOf(const CSlidingBoard& board)
+{
+    std::vector<uint16_t> pieces;
+    for (uint32_t cell = 0; cell < board.CellCount(); ++cell)
+        pieces.push_back(board.IsFree(cell) ? SLIDING_FREE : board.Tiles()[cell].m_nPiece);
+    return pieces;
+}
+
+// The first cell the piece lies on; the cell count without the piece.
+uint32_t CellOf(const CSlidingBoard& board, uint16_t piece)
+{
+    uint32_t cell = 0;
+    while (cell < board.CellCount() && (board.IsFree(cell) || board.Tiles()[cell].m_nPiece != piece))
+        ++cell;
+    return cell;
+}
+
+// The move made on the copy; false when the rules refuse it.
+bool MoveOnBoard(CSlidingBoard& board, const SlidingMove& move)
+{
+    const uint32_t cell = CellOf(board, move.piece);
+    return cell < board.CellCount() && board.MovePiece(cell, move.columns, move.rows);
+}
+
+// How many cells the rules let a piece of the board go in the step's direction.
+int32_t Reach(const CSlidingBoard& board, uint16_t piece, const CellStep& step)
+{
+    const uint32_t cell = CellOf(board, piece);
+    const SlidingRange range = board.ComputeDragRange(cell % board.Columns(), cell / board.Columns());
+    if (step.columns != 0)
+        return step.columns < 0 ? -range.m_nMinX : range.m_nMaxX;
+    return step.rows < 0 ? -range.m_nMinY : range.m_nMaxY;
+}
+
+// Whether a drag of a piece of the board by the step is let go over the board.
+bool StepStaysOnBoard(const CSlidingBoard& board, uint16_t piece, const CellStep& step)
+{
+    const SlidingTile& tile = board.Tiles()[CellOf(board, piece)];
+    const int32_t column = tile.m_nAnchorColumn + step.columns;
+    const int32_t row = tile.m_nAnchorRow + step.rows;
+    return column >= 0 && column < static_cast<int32_t>(board.Columns()) && row >= 0 &&
+           row < static_cast<int32_t>(board.Rows());
+}
+
+// Plays the drags of a solution, each followed on a copy of the board: the pieces lie where the rules put
+// them, and neither the copy is solved nor the exit runs before the last drag.
+void PlaySolution(CGameDriver& driver, const std::vector<SlidingMove>& moves)
+{
+    CSlidingBoard board = BoardOf(driver);
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE("drag " + std::to_string(i + 1) + " of " + std::to_string(moves.size()));
+        const bool last = i + 1 == moves.size();
+        ASSERT_TRUE(MoveOnBoard(board, moves[i]));
+        ASSERT_NO_FATAL_FAILURE(DragPiece(driver, moves[i]));
+        driver.Do([&](CHiddenObjectsWorld* world)
+                  { EXPECT_EQ(board.IsSolved(*SlidingOf(world)->ActiveLayout()), last); });
+        // After the last drag the square is already on its way out of the game's board.
+        if (last)
+            break;
+        ASSERT_EQ(Pieces(driver), PiecesOf(board));
+        driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(SlidingOf(world)->m_bExitRunning, 0); });
+    }
 }
 
 // The colour of the frame's pixel at the screen point of a free cell's centre, as r, g and b.
@@ -116,14 +201,57 @@
     EXPECT_EQ(driver.Quit(), 0);
 }
 
+TEST(SlidingScriptedRun, EachPieceGoesAsFarAsTheBoardLetsItAndBack)
+{
+    CGameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, SLIDING_LEVEL));
+    const CSlidingBoard start = BoardOf(driver);
+    const std::vector<uint16_t> first = PiecesOf(start);
+    ASSERT_EQ(Pieces(driver), first);
+    std::set<uint16_t> numbers(first.begin(), first.end());
+    numbers.erase(SLIDING_FREE);
+
+    int blocked = 0, moved = 0;
+    for (const uint16_t piece : numbers)
+        for (const CellStep& step : CELL_STEPS)
+        {
+            SCOPED_TRACE("step " + std::to_string(step.columns) + ", " + std::to_string(step.rows));
+            const int32_t reach = Reach(start, piece, step);
+            if (reach == 0)
+            {
+                // Let go beside the board, the drag could end on something else.
+                if (!StepStaysOnBoard(start, piece, step))
+                    continue;
+                const SlidingMove refused = {piece, step.columns, step.rows};
+                ASSERT_NO_FATAL_FAILURE(DragPiece(driver, refused));
+                ASSERT_EQ(Pieces(driver), first);
+                ++blocked;
+                continue;
+            }
+            const SlidingMove there = {piece, step.columns * reach, step.rows * reach};
+            const SlidingMove back = {piece, -there.columns, -there.rows};
+            CSlidingBoard board = start;
+            ASSERT_TRUE(MoveOnBoard(board, there));
+            ASSERT_NO_FATAL_FAILURE(DragPiece(driver, there));
+            ASSERT_EQ(Pieces(driver), PiecesOf(board));
+            ASSERT_NO_FATAL_FAILURE(DragPiece(driver, back));
+            ASSERT_EQ(Pieces(driver), first);
+            ++moved;
+        }
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(driver.Quit(), 0);
+}
+
 TEST(SlidingScriptedRun, SolvedByDragsQuitContinuedAndFinished)
 {
     CMiniGameRun run;
-    std::vector<uint16_t> pieces;
+    std::vector<uint16_t> first, pieces;
+    SlidingMove opening = {};
     {
         CGameDriver driver;
         ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartAt(driver, SLIDING_LEVEL));
-        const std::vector<uint16_t> first = Pieces(driver);
+        first = Pieces(driver);
 
         // The square is boxed in: a drag down leaves it where it is.
         float before[3] = {}, after[3] = {};
@@ -135,14 +263,19 @@
         // The first drag of a solution moves a piece; the reset button puts it back.
         const std::vector<SlidingMove> solution = Solution(driver);
         ASSERT_GE(solution.size(), 30u);
-        DragPiece(driver, solution.front());
+        opening = solution.front();
+        CSlidingBoard moved = BoardOf(driver);
+        ASSERT_TRUE(MoveOnBoard(moved, opening));
+        DragPiece(driver, opening);
         EXPECT_NE(Pieces(driver), first);
+        EXPECT_EQ(Pieces(driver), PiecesOf(moved));
         ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickGameButton(driver, MINIGAME_BUTTON_RESET));
         EXPECT_EQ(Pieces(driver), first);
 
         // Moved again, then the program quit in the middle of the param: it saves the game.
         DragPiece(driver, solution.front());
         EXPECT_EQ(Solution(driver).size(), solution.size() - 1);
+        EXPECT_EQ(Pieces(driver), PiecesOf(moved));
         pieces = Pieces(driver);
         EXPECT_TRUE(driver.SaveFrame(testing::TempDir() + "sliding_saved.png"));
         ASSERT_NO_FATAL_FAILURE(run.QuitKeepingSaves(driver));
@@ -154,11 +287,17 @@
     EXPECT_EQ(Pieces(driver), pieces);
     EXPECT_TRUE(CMiniGameRun::IsGameButtonShown(driver, MINIGAME_BUTTON_RESET));
 
+    // The reset button leads back to the start of the puzzle, not to the saved board; the same first drag
+    // then gives the saved board again.
+    ASSERT_NO_FATAL_FAILURE(CMiniGameRun::ClickGameButton(driver, MINIGAME_BUTTON_RESET));
+    EXPECT_EQ(Pieces(driver), first);
+    ASSERT_NO_FATAL_FAILURE(DragPiece(driver, opening));
+    EXPECT_EQ(Pieces(driver), pieces);
+
     // Now the square is brought onto the targets; its cells slide out and the param ends.
     const std::vector<SlidingMove> rest = Solution(driver);
     ASSERT_FALSE(rest.empty());
-    for (const SlidingMove& move : rest)
-        ASSERT_NO_FATAL_FAILURE(DragPiece(driver, move));
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(driver, rest));
     driver.Do([](CHiddenObjectsWorld* world) { EXPECT_EQ(SlidingOf(world)->m_bExitRunning, 1); });
     driver.RunFrames(10);
     const std::string leaving = testing::TempDir() + "sliding_exit.png";
